Menu items whose text carries a keyboard shortcut after a tab show that shortcut at a tab stop that depends on the length of the label, so the shortcuts in one popup look ragged and are hard to scan. They should line up near the right edge of the popup, as in system-drawn menus, including on grayed items. Items without a shortcut must look as they do today.

DrawItem hands the whole item text to DrawTextA with DT_EXPANDTABS and DT_SINGLELINE. A text such as a label, a tab and "Ctrl+O" is therefore one left-aligned run, and the shortcut starts at the first tab stop after the label. Two labels that end before different tab stops push their shortcuts to different positions. Nothing in the drawing code treats the part after the tab separately, so the right edge of the item never plays a role.

Take a text rectangle from x = 20 to x = 200, tab stops every 48 pixels and shortcuts 40 pixels wide. With a label of 30 pixels the shortcut now runs from 68 to 108, and with a label of 60 pixels it runs from 116 to 156. If the shortcut is placed from the right with a free margin of 8 pixels, both run from 152 to 192. The margin keeps the text off the border of the item.

The simplest approach would be to draw the second part with DT_RIGHT, but that is unsafe in a narrow item, because the shortcut could slide left over its own label. I prefer to measure the whole text and the shortcut with DT_CALCRECT and draw the shortcut left-aligned, starting at the larger of two positions: the tab stop it has today and the place that leaves the margin free. If the rectangle above ended at 160, the margin would ask for a start at 112 for the longer label, but the tab stop at 116 wins and the shortcut stays where it is now. The rectangle still ends at the item's right edge, so a text that is too long is clipped there as before. The shortcut is thus never closer to the label than today, and the item does not have to ask for more width. MeasureItem probably measures the same tab-expanded text, so I leave it alone.

The text is drawn in four places: selected and grayed, the light shadow copy, the gray copy on top of it, and the normal case. All four need the same placement, so one helper in the anonymous namespace, DrawItemText, serves them. The embossed look survives because the shadow rectangle is shifted by one pixel on both its left and right sides, which moves both candidate positions by one pixel as well. The helper takes its rectangle by value, so the rectangles of DrawItem are not altered. A text without a tab goes through a single DrawTextA call with the same flags as now.

A test should draw two items with labels of different lengths and the same shortcut into a wide rectangle, and check that the rightmost text pixels fall in the same column. A second case with a rectangle just wide enough for the tab-expanded text should find the shortcut at its tab stop. A text without a tab should give the same pixels as a plain DrawTextA call.

@@ -16,6 +16,33 @@
 
 // Separator height the strip's height is computed with.
 const int kSeparatorHeight = 10;
+
+// Pixels kept free to the right of a shortcut, as long as the item has room for them.
+const int kShortcutMargin = 8;
+
+// Draws an item's text with the font and colour set in the DC. What follows the first tab is the
+// shortcut; it is placed from the right edge, so the shortcuts of a popup end in one column.
+void DrawItemText(HDC hDC, const CString& strText, RECT rc)
+{
+    const UINT nFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+    LPCSTR pszText = strText;
+    LPCSTR pszTab = strchr(pszText, '\t');
+    if (pszTab == NULL) {
+        ::DrawTextA(hDC, pszText, strText.GetLength(), &rc, nFormat);
+        return;
+    }
+    int nLabel = (int)(pszTab - pszText);
+    int nShortcut = strText.GetLength() - nLabel - 1;
+    RECT rcAll = {0, 0, 0, 0}, rcShortcut = {0, 0, 0, 0};
+    ::DrawTextA(hDC, pszText, strText.GetLength(), &rcAll, nFormat | DT_CALCRECT);
+    ::DrawTextA(hDC, pszTab + 1, nShortcut, &rcShortcut, nFormat | DT_CALCRECT);
+    ::DrawTextA(hDC, pszText, nLabel, &rc, nFormat);
+    // In a narrow item the shortcut stays at its tab stop, so it does not run into the label.
+    int nWidth = rcShortcut.right - rcShortcut.left;
+    int xTabStop = rc.left + (rcAll.right - rcAll.left) - nWidth;
+    rc.left = std::max<int>(xTabStop, rc.right - kShortcutMargin - nWidth);
+    ::DrawTextA(hDC, pszTab + 1, nShortcut, &rc, nFormat);
+}
 
 } // namespace
 
@@ -350,21 +377,20 @@
         ::DrawEdge(hDC, &A, BDR_RAISEDINNER, BF_RECT);
     }
 
-    const UINT nFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
     if ((s & ODS_GRAYED) && (s & ODS_SELECTED)) {
         ::SetTextColor(hDC, (COLORREF)(::GetSysColor(COLOR_GRAYTEXT) + 0x404040));
-        ::DrawTextA(hDC, pItem->strText, pItem->strText.GetLength(), &rcText, nFormat);
+        DrawItemText(hDC, pItem->strText, rcText);
     } else if (s & ODS_GRAYED) {
         // The light copy lies one pixel right and down and is drawn first, so the gray text on top
         // looks embossed.
         RECT rcShadow = rcText;
         ::OffsetRect(&rcShadow, 1, 1);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextA(hDC, pItem->strText, pItem->strText.GetLength(), &rcShadow, nFormat);
+        DrawItemText(hDC, pItem->strText, rcShadow);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
-        ::DrawTextA(hDC, pItem->strText, pItem->strText.GetLength(), &rcText, nFormat);
+        DrawItemText(hDC, pItem->strText, rcText);
     } else {
-        ::DrawTextA(hDC, pItem->strText, pItem->strText.GetLength(), &rcText, nFormat);
+        DrawItemText(hDC, pItem->strText, rcText);
     }
 
     // The strip is painted with the item that reaches the popup's bottom,
